The program page's PID grid rules and its OK checks address cells by bare row and column numbers. They also spell out, function by function, what a type cell reading "Disable", a single space or nothing means. The range check on a PID cell is written three times, and the one on a stream type twice. Anyone changing a rule has to find every copy by eye. The grid layout, the meaning of a type cell and these value checks should each be stated once and used throughout. Accepted values, messages, framed cells and stored data must stay as they are.

The grid that these functions work on has a fixed shape, but the code mostly knows it as digits. `ProgramCellEditable` compares `col` with 3, 2 and 1, `storedText` compares `row` with 1, 2 and 3, and `CheckProgramPids` reads the program number with `cellAt(rows, 1, 3)`. Only `FirstStreamRow` and `LastEditableStreamRow` have names. In a call such as `streams.refuse(1, 3, ...)` I have to recall which argument is the row and what each number stands for.

The second thing that is scattered is the meaning of the type cell. It can read "Disable", it can be a single space for an ECM row, it can be empty for an EMM row, or it can hold hex digits. `EditStreamTypeCell` tests these states one after another, `DeletePidRow` tests them in a negated condition, and `secondPass` tests two of them again. `storedText` writes the same single space literal that the others compare against.

The third is the value checks. A decimal PID with a lower bound and 8191 as the upper bound is read in `firstPass`, in `secondPass` and in the `pidCell` lambda of `CheckProgramPids`. Each of them parses, refuses a format error, refuses a range error and then narrows to `uint16_t`. The rule that a generic row or program starts at 0 and any other at 32 also stands there twice.

I start with names for the columns and for the three program rows, and I define `FirstStreamRow` from the last of those, so the numbering reads as one sequence. They are plain `constexpr int` values beside the existing constants. A scoped enum for the columns looks tidier, but `col` arrives as an `int` in the public functions, so it would put a cast into nearly every comparison.

For the type cell I add a small enum and a function that classifies a text. `EditStreamTypeCell` can then switch on the four cases before it cuts the text to two characters. Moving the empty case up there is safe. Cutting to the last two characters cannot empty a text that had any, and the replacement for a forbidden type always ends in a "0". The text is therefore empty after those steps exactly when the cell was empty before them.

The empty case keeps its `setCell` call on the type column. It looks redundant, because it writes an empty text over an empty text, but `cellAt` also reads a missing cell as empty, and `setCell` pads a short row. Dropping the call could leave such a row shorter than it comes out today, so I keep it.

The classifier must not trim. For an ECM row the cell is a single space, and trimming would turn it into the empty cell of an EMM row. `firstPass` does trim, but it only asks whether the text is "Disable" and otherwise parses hex, so it keeps its own comparison. `secondPass` looks at the raw cell, and it goes on doing so through the classifier. This matters for a cell that reads " Disable" with a leading space. The first pass takes it as disabled, while the second pass sees a text to parse and refuses it as a format error, both now and afterwards.

For the values I give `StreamRows` two readers, one for a PID cell and one for the type cell. They belong there because `refuse` is there, and a refusal has to restore the stored text and set the frame. The PID reader takes the row, the column, the lower bound and the two messages. The messages stay with the callers because they differ: `firstPass` puts the row's label in front, while `pidCell` receives its texts as parameters. They are now built even when the value passes, which costs a few short string joins per row when the operator presses OK.

One oddity needs care. When `firstPass` cannot parse the type, it refuses column 3 with the output value's format message, whereas `secondPass` refuses column 1 with a message about the stream type. The first of these looks like a slip, since the frame lands on an output cell that has just been accepted. It is still what the operator sees today, and changing it is a separate decision, so the type reader takes the column and the message for that case from its caller. The range refusal already goes to the type column in both passes, so the reader holds it.

Take a stream row whose label does not contain the generic word and whose output cell reads "20". At present `decimal` gives 20, `low` is 32, and the row is refused at column 3 with a range message that contains 32. With the shared reader, `lowestOutputPid(false)` gives 32, 20 fails the same bound, and the same message goes to `OutputColumn`. With a generic label the bound is 0, and 20 is stored in both versions. The upper bound is now written as `PidMask`, which is 0x1FFF and therefore 8191.

Now take a type cell that reads "100". `hexValue` gives 256, which is above 0xFF, so both passes refuse column 1 with the range message, and the reader does the same. For a cell that reads "1B", the value is 27 and is stored as before, except that the first pass still leaves the type of an ECM row alone. When `DeletePidRow` meets "1B", it saves the input cell as the pick list's single choice. That holds for the `Code` state alone, which is exactly what the present negated condition means once "Disable" has returned early.

Nothing outside the file has to move. The multiplexer's sheet and the multiplexer-scrambler's page both call `EditStreamTypeCell` and `CommitProgramEdit`, and the grid's key filter calls `DeletePidRow`, so I leave every public signature alone. The new names all sit in unnamed namespaces or inside `StreamRows`.

I considered going further and reading each stream row once into a struct that both passes share. That does not fit well, because `refuse` writes into the grid and the two passes treat blanks differently, so the struct would have to carry both raw and trimmed texts. Merging the two passes is no option either. The second one searches the entries of the whole slot and sets the disabled bit on output words that the first has written.

Tests should pin the edges that the shared readers now decide. For the output cell of a plain row these are 31 and 32 at the lower end and 8191 and 8192 at the upper, with 0 accepted on a generic row. For the type they are "FF" and "100", and an unreadable text whose frame falls on the output column in the first pass. `EditStreamTypeCell` deserves one case per state, with a generic label among them to show that the prefix survives, and `DeletePidRow` deserves a check that neither an ECM row nor an empty type cell creates a pick list.

@@ -36,8 +36,18 @@
 // Set in a stream's output PID word while the stream is disabled; the PID itself stays readable
 // under PidMask.
 constexpr uint16_t DisabledBit = psi::NotRoutedFlag;
+// The grid's columns, from left to right.
+constexpr int LabelColumn = 0;
+constexpr int TypeColumn = 1;
+constexpr int InputColumn = 2;
+constexpr int OutputColumn = 3;
+constexpr int GridColumns = 4;
+// Row 0 holds the titles. The program's own values follow, one to a row, then the streams.
+constexpr int ProgramNumberRow = 1;
+constexpr int PmtPidRow = 2;
+constexpr int PcrPidRow = 3;
 // Row 6, for example, is stream 2 of the slot.
-constexpr int FirstStreamRow = 4;
+constexpr int FirstStreamRow = PcrPidRow + 1;
 // Limits the type and input cells of programs that are not generic; the output column and generic
 // programs are not held to it.
 constexpr int LastEditableStreamRow = 24;
@@ -79,6 +89,26 @@
     const HexText h = ParseHexText(text.trimmed());
     return h.error == HexTextError::None ? std::optional<qint64>(h.value) : std::nullopt;
 }
+
+// The type cell of an ECM row, which has no stream type of its own.
+const QString EcmTypeText = QStringLiteral(" ");
+
+// What the type cell of a stream row says; a Code cell holds the text of a stream type.
+enum class TypeCell { Disabled, Ecm, Emm, Code };
+
+// Takes the text untrimmed: without its space, the cell of an ECM row would read as the empty one
+// of an EMM row.
+TypeCell typeCellOf(const QString &text)
+{
+    if (text == T::Disable)
+        return TypeCell::Disabled;
+    if (text == EcmTypeText)
+        return TypeCell::Ecm;
+    return text.isEmpty() ? TypeCell::Emm : TypeCell::Code;
+}
+
+// A generic program or stream may use the whole PID range; any other starts at 32.
+int lowestOutputPid(bool generic) { return generic ? 0 : 32; }
 
 // The label of a row with its "Generic " prefix taken off.
 QString plainLabel(const QString &label)
@@ -172,36 +202,36 @@
 
 bool ProgramCellEditable(const GridRows &rows, int col, int row, bool genericProgram)
 {
-    // Row 0 and anything beyond column 3 cannot be edited. From row 1 down, the output column
-    // always can.
-    if (row < 1 || col < 0 || col > 3)
-        return false;
-    if (col == 3)
+    // The title row and anything beyond the output column cannot be edited. Below the titles, the
+    // output column always can.
+    if (row < ProgramNumberRow || col < LabelColumn || col > OutputColumn)
+        return false;
+    if (col == OutputColumn)
         return true;
     if (genericProgram)
-        return col == 2 || (col == 1 && row >= FirstStreamRow);
+        return col == InputColumn || (col == TypeColumn && row >= FirstStreamRow);
     if (row < FirstStreamRow || row > LastEditableStreamRow)
         return false;
     const QString text = cellAt(rows, row, col);
     // A cell that reads Enable or Disable stays open even on an ECM row, so that the operator can
     // switch it back.
     const bool toggled = text == T::Enable || text == T::Disable;
-    if (col == 1)
-        return cellAt(rows, row, 0) != T::EcmLabel || toggled;
+    if (col == TypeColumn)
+        return cellAt(rows, row, LabelColumn) != T::EcmLabel || toggled;
     return toggled;
 }
 
 int ProgramCellKeyMode(int col, int row, const psi::OldPIDArray &oldPids)
 {
     // The input cell of a stream stored as disabled may have to take a word instead of digits, so
-    // its keys are not filtered. Other cells take decimal digits from column 2 on and hex digits
-    // before it.
-    if (col == 2 && row >= FirstStreamRow) {
+    // its keys are not filtered. Other cells take decimal digits from the input column on and hex
+    // digits before it.
+    if (col == InputColumn && row >= FirstStreamRow) {
         const std::size_t i = std::size_t(row - FirstStreamRow);
         if (i < oldPids.size() && (oldPids[i].previousPid & DisabledBit))
             return AnyKeyMode;
     }
-    return col >= 2 ? KeyFilterDecimal : KeyFilterHex;
+    return col >= InputColumn ? KeyFilterDecimal : KeyFilterHex;
 }
 
 StreamTypeEdit EditStreamTypeCell(GridRows &rows, int row)
@@ -209,24 +239,26 @@
     StreamTypeEdit result;
     if (row < FirstStreamRow || row >= rows.size())
         return result;
-    QString text = cellAt(rows, row, 1);
+    QString text = cellAt(rows, row, TypeColumn);
     // A generic row keeps its "Generic " prefix through a new stream type:
     // the prefix is all the grid holds of the row's generic input (OK reads
     // it for the PID's lower bound and its input port), so dropping it would
     // have OK judge the row as another kind than the record holds.
-    const bool generic = cellAt(rows, row, 0).startsWith(T::GenericPrefix);
+    const bool generic = cellAt(rows, row, LabelColumn).startsWith(T::GenericPrefix);
     const auto setLabel = [&](int code) {
-        setCell(rows, row, 0, (generic ? T::GenericPrefix : QString()) + GetStreamTypeName(code));
+        setCell(rows, row, LabelColumn, (generic ? T::GenericPrefix : QString()) + GetStreamTypeName(code));
     };
-    // "Disable" is a state, not a stream type: it is not cut to its last two
-    // characters ("le"), which would leave the row neither disabled nor typed.
-    if (text == T::Disable)
+    // Only a stream type is cut and parsed below. "Disable" is a state: cut to its last two
+    // characters ("le"), it would leave the row neither disabled nor typed.
+    switch (typeCellOf(text)) {
+    case TypeCell::Disabled: return result;
+    case TypeCell::Ecm: setLabel(psi::EcmEntryTypeWide); return result;
+    case TypeCell::Emm:
+        // A row too short to have a type cell gets its empty one here.
+        setCell(rows, row, TypeColumn, text);
+        setLabel(psi::EmmEntryTypeWide);
         return result;
-    // A single space stands for an ECM row. It has to be caught before the hex parsing below,
-    // which expects digits.
-    if (text == QStringLiteral(" ")) {
-        setLabel(psi::EcmEntryTypeWide);
-        return result;
+    case TypeCell::Code: break;
     }
     // Keeps the last two characters, so "0x1B" becomes "1B".
     if (text.size() > 2)
@@ -238,18 +270,13 @@
         result.message = T::StreamTypeForbidden;
         text = text.left(1) + QLatin1Char('0');
     }
-    setCell(rows, row, 1, text);
-    // An empty type cell marks an EMM row and is no format error.
-    if (text.isEmpty()) {
-        setLabel(psi::EmmEntryTypeWide);
-        return result;
-    }
+    setCell(rows, row, TypeColumn, text);
     if (const auto v = hexValue(text)) {
         setLabel(int(*v & 0xFF));
     } else {
         // The unreadable text stays in the cell and the label keeps its old type; the caller gets
         // the message and the request for a frame.
-        result.message = cellAt(rows, row, 0) + QLatin1Char(' ') + T::StreamTypeRange;
+        result.message = cellAt(rows, row, LabelColumn) + QLatin1Char(' ') + T::StreamTypeRange;
         result.frame = true;
     }
     return result;
@@ -274,16 +301,16 @@
     // table when the edit is committed. The first three value rows cannot be deleted.
     if (row < FirstStreamRow || row >= rows.size())
         return false;
-    const QString type = cellAt(rows, row, 1);
-    if (type == T::Disable)
+    const TypeCell type = typeCellOf(cellAt(rows, row, TypeColumn));
+    if (type == TypeCell::Disabled)
         return true;
     // The input PID is kept as the pick list's single choice. A cell that already is a pick list
     // is left alone, or the value saved earlier would be overwritten.
-    if (!type.isEmpty() && type != QStringLiteral(" ") && !col2IsPickList) {
-        col2PickList = QStringList{cellAt(rows, row, 2)};
+    if (type == TypeCell::Code && !col2IsPickList) {
+        col2PickList = QStringList{cellAt(rows, row, InputColumn)};
         col2IsPickList = true;
     }
-    setCell(rows, row, 1, T::Disable);
+    setCell(rows, row, TypeColumn, T::Disable);
     return true;
 }
 
@@ -315,50 +342,70 @@
     // the column does not matter there.
     QString storedText(int row, int col) const
     {
-        if (row == 1)
+        if (row == ProgramNumberRow)
             return QString::number(out_.outputProgramNumber(slot_));
-        if (row == 2)
+        if (row == PmtPidRow)
             return QString::number(out_.pmtPid(slot_) & PidMask);
-        if (row == 3)
+        if (row == PcrPidRow)
             return QString::number(out_.outputPcrPid(slot_) & PidMask);
         const int i = row - FirstStreamRow;
-        if (col == 1) {
+        if (col == TypeColumn) {
             const uint16_t type = out_.pidU16(slot_, i, OutputPidField::StreamType);
-            return type == psi::EcmEntryTypeWide ? QStringLiteral(" ") : hex2(type & 0xFF);
-        }
-        if (col == 2)
+            return type == psi::EcmEntryTypeWide ? EcmTypeText : hex2(type & 0xFF);
+        }
+        if (col == InputColumn)
             return QString::number(out_.pidU16(slot_, i, OutputPidField::InputPid));
         return QString::number(out_.pidU16(slot_, i, OutputPidField::OutputPid) & PidMask);
+    }
+
+    // The decimal PID in a cell, from `low` to 8191. Any other text is refused and gives no value:
+    // with `format` when it is no number, with `range` when the number lies outside.
+    std::optional<uint16_t> readPid(int row, int col, int low, const QString &format, const QString &range)
+    {
+        const auto value = decimal(cellAt(rows_, row, col));
+        if (value && *value >= low && *value <= PidMask)
+            return uint16_t(*value);
+        refuse(row, col, value ? range : format);
+        return std::nullopt;
+    }
+
+    // The hex stream type in a row's type cell, up to 0xFF. A type out of range is refused at that
+    // cell; for a text that does not parse, the caller gives the column and the message.
+    std::optional<uint16_t> readType(int row, int formatCol, const QString &format)
+    {
+        const auto type = hexValue(cellAt(rows_, row, TypeColumn));
+        if (type && *type >= 0 && *type <= 0xFF)
+            return uint16_t(*type);
+        if (type)
+            refuse(row, TypeColumn,
+                   cellAt(rows_, row, LabelColumn) + QLatin1Char(' ') + T::StreamTypeWord + T::ExceedValueRange
+                       + T::Range0xff);
+        else
+            refuse(row, formatCol, format);
+        return std::nullopt;
     }
 
     bool firstPass(int row)
     {
         const int i = row - FirstStreamRow;
-        const QString n = cellAt(rows_, row, 0);
-        // PIDs below 32 are refused except on generic rows, which may use the whole range from 0.
-        const int low = n.contains(T::Generic) ? 0 : 32;
-        const QString typeText = cellAt(rows_, row, 1).trimmed();
-        const bool disabled = typeText == T::Disable || cellAt(rows_, row, 2).trimmed() == T::Disable;
-        const auto output = decimal(cellAt(rows_, row, 3));
+        const QString n = cellAt(rows_, row, LabelColumn);
+        const int low = lowestOutputPid(n.contains(T::Generic));
+        const QString typeText = cellAt(rows_, row, TypeColumn).trimmed();
+        const bool disabled = typeText == T::Disable || cellAt(rows_, row, InputColumn).trimmed() == T::Disable;
+        const auto output = readPid(row, OutputColumn, low, n + QLatin1Char(' ') + T::OutputValueFormatBang,
+                                    n + QLatin1Char(' ') + T::OutputValueWord + T::ExceedValueRange
+                                        + QLatin1Char(' ') + QString::number(low) + T::Range8191Tail);
         if (!output)
-            return refuse(row, 3, n + QLatin1Char(' ') + T::OutputValueFormatBang);
-        if (*output < low || *output > 8191)
-            return refuse(row, 3,
-                          n + QLatin1Char(' ') + T::OutputValueWord + T::ExceedValueRange + QLatin1Char(' ')
-                              + QString::number(low) + T::Range8191Tail);
+            return false;
         // A PID that reads "Disable" stays disabled: clearing the bit here
         // would enable a stream on an OK that changed nothing.
         out_.setPidU16(slot_, i, OutputPidField::OutputPid, uint16_t(*output | (disabled ? DisabledBit : 0)));
         // A disabled row shows no type to parse, so the type stored in the table stays as it is.
         if (typeText == T::Disable)
             return true;
-        const auto type = hexValue(typeText);
+        const auto type = readType(row, OutputColumn, n + QLatin1Char(' ') + T::OutputValueFormatBang);
         if (!type)
-            return refuse(row, 3, n + QLatin1Char(' ') + T::OutputValueFormatBang);
-        if (*type < 0 || *type > 0xFF) {
-            refuse(row, 1, n + QLatin1Char(' ') + T::StreamTypeWord + T::ExceedValueRange + T::Range0xff);
             return false;
-        }
         // An ECM row reads " " (no stream type of its own); a generic one keeps
         // its ECM type too, or an OK without an edit would store 0 over it.
         if (plainLabel(n) != T::EcmLabel)
@@ -372,30 +419,26 @@
     bool secondPass(int row, int pidCount)
     {
         const int i = row - FirstStreamRow;
-        const QString n = cellAt(rows_, row, 0);
-        const QString typeCell = cellAt(rows_, row, 1);
-        const bool disable = typeCell == T::Disable;
-        if (!disable) {
-            if (typeCell == QStringLiteral(" ")) {
-                out_.setPidU16(slot_, i, OutputPidField::StreamType, psi::EcmEntryTypeWide);
-            } else {
-                const auto type = hexValue(typeCell);
-                if (!type)
-                    return refuse(row, 1, n + QLatin1Char(' ') + T::StreamTypeWord + QLatin1Char(' ') + T::ErrorDataFormat);
-                if (*type < 0 || *type > 0xFF)
-                    return refuse(row, 1, n + QLatin1Char(' ') + T::StreamTypeWord + T::ExceedValueRange + T::Range0xff);
-                out_.setPidU16(slot_, i, OutputPidField::StreamType, uint16_t(*type));
-            }
+        const QString n = cellAt(rows_, row, LabelColumn);
+        const TypeCell typeCell = typeCellOf(cellAt(rows_, row, TypeColumn));
+        const bool disable = typeCell == TypeCell::Disabled;
+        if (typeCell == TypeCell::Ecm) {
+            out_.setPidU16(slot_, i, OutputPidField::StreamType, psi::EcmEntryTypeWide);
+        } else if (!disable) {
+            const auto type = readType(row, TypeColumn,
+                                       n + QLatin1Char(' ') + T::StreamTypeWord + QLatin1Char(' ') + T::ErrorDataFormat);
+            if (!type)
+                return false;
+            out_.setPidU16(slot_, i, OutputPidField::StreamType, *type);
         }
         // The input PID; a disabled row that still reads "Disable" keeps its stored one.
         uint16_t inputPid = out_.pidU16(slot_, i, OutputPidField::InputPid);
-        const QString inputText = cellAt(rows_, row, 2).trimmed();
+        const QString inputText = cellAt(rows_, row, InputColumn).trimmed();
         if (!disable && inputText != T::Disable) {
-            const auto value = decimal(inputText);
+            const auto value = readPid(row, InputColumn, 0, n + QLatin1Char(' ') + T::InputValueFormat,
+                                       n + QLatin1Char(' ') + T::InputValueWord + T::ExceedValueRange + T::Range8191);
             if (!value)
-                return refuse(row, 2, n + QLatin1Char(' ') + T::InputValueFormat);
-            if (*value < 0 || *value > 8191)
-                return refuse(row, 2, n + QLatin1Char(' ') + T::InputValueWord + T::ExceedValueRange + T::Range8191);
+                return false;
             if (n.contains(T::Generic))
                 out_.setPidU8(slot_, i, OutputPidField::InputPort, GenericPort);
             inputPid = uint16_t(*value);
@@ -458,7 +501,7 @@
     // Rows 1 to 3 are read and may be framed below, so they must exist. A row added here is empty
     // and is refused as a format error.
     while (rows.size() < FirstStreamRow)
-        rows.append(QStringList(4));
+        rows.append(QStringList(GridColumns));
     StreamRows streams(rows, out, slot, check);
 
     // Collected before the edited slot takes its new number, so the list includes the slot's old
@@ -499,10 +542,10 @@
     }
     out.setSlotU16(slot, OutputSlot::ServiceType, uint16_t(*type));
 
-    const auto number = decimal(cellAt(rows, 1, 3));
+    const auto number = decimal(cellAt(rows, ProgramNumberRow, OutputColumn));
     // Number 0 is refused because a PAT uses it for the network PID, not for a program.
     if (!number || *number < 1 || *number > 65535) {
-        streams.refuse(1, 3, number ? T::ProgNoRange : T::ProgNoFormat);
+        streams.refuse(ProgramNumberRow, OutputColumn, number ? T::ProgNoRange : T::ProgNoFormat);
         return check;
     }
     // An unchanged number is not compared, since it would meet itself in the list. With 5 and 7 in
@@ -510,23 +553,20 @@
     if (*number != out.outputProgramNumber(slot)
         && std::find(numbers.begin(), numbers.end(), uint16_t(*number)) != numbers.end()) {
         ShowMainMessage(T::ProgNo, T::ConflictWithOtherProgNo, 0, 2, 0);
-        setCell(rows, 1, 3, QString::number(out.outputProgramNumber(slot)));
+        setCell(rows, ProgramNumberRow, OutputColumn, QString::number(out.outputProgramNumber(slot)));
         return check;
     }
     out.setSlotU16(slot, OutputSlot::OutputProgramNumber, uint16_t(*number));
 
-    const int low = values.genericProgram ? 0 : 32;
+    const int low = lowestOutputPid(values.genericProgram);
     const auto pidCell = [&](int row, const QString &range, const QString &format, std::size_t field) {
-        const auto v = decimal(cellAt(rows, row, 3));
-        if (!v)
-            return streams.refuse(row, 3, format);
-        if (*v < low || *v > 8191)
-            return streams.refuse(row, 3, range + QString::number(low) + T::Range8191Tail);
-        out.setSlotU16(slot, field, uint16_t(*v));
-        return true;
+        const auto v = streams.readPid(row, OutputColumn, low, format, range + QString::number(low) + T::Range8191Tail);
+        if (v)
+            out.setSlotU16(slot, field, *v);
+        return v.has_value();
     };
-    if (!pidCell(2, T::PMTPIDRange, T::PMTPIDFormat, OutputSlot::PmtPid)
-        || !pidCell(3, T::PCRPIDRange, T::PCRPIDFormat, OutputSlot::OutputPcrPid))
+    if (!pidCell(PmtPidRow, T::PMTPIDRange, T::PMTPIDFormat, OutputSlot::PmtPid)
+        || !pidCell(PcrPidRow, T::PCRPIDRange, T::PCRPIDFormat, OutputSlot::OutputPcrPid))
         return check;
 
     // Rows beyond the slot's capacity are not read. The padding above keeps the result from going
